`NoteText::decorate` accepts a value of the wrong type for bold, underline, color or size, and a size that is not finite. Stored on the characters, an integer for bold even turns bold off. Such a call should leave the note unchanged, so that a caller's mistake cannot damage the text's styling.

`decorate` takes a `StyleValue`, which can hold a `bool`, a `qint64` or a `double`, and the key is a free string, so the compiler cannot tell whether the two belong together. The function starts straight away with the selection and asks whether the value's type suits the key only when it sets the note's own fields, never when it stores the value on the characters. The damage appears when the style is read back. `runStyle` sees that "bold" is present, `boolValue` gives none for a member of another JSON type, and `value_or(false)` turns that into an explicit false. A failed request for bold therefore becomes a working request for normal weight.

Suppose a bold note has a selection and receives `decorate("bold", qint64(1))`. Today the selected characters store 1 and their runs come out with `bold` set to false; with the check, the call returns first and the characters keep the weight they had. For "size" with a NaN and no selection, today the note's own font size becomes NaN, while `numberValue` accepts finite numbers only and so ignores the same value on the characters. With the check, the font size keeps its old value.

I put the check before anything is changed, because testing the value separately for the note's own fields and for the characters could leave the two disagreeing. Making `runStyle` more tolerant would hide the wrong weight but leave the bad value in the styles. I return without an exception because `decorate` returns nothing and its callers probably do not expect it to throw. The rule sits in a small helper next to `runStyle`, so the types that are written stand beside the code that reads them.

A size may still be an integer or a real number, and zero or negative sizes pass as before, since I only test type and finiteness. Keys other than these four accept any value, because the style map carries unknown keys along. The editor passes its color as a `qint64`, and the tests pass `true` for bold and underline, so those calls behave as they do now. A test should pin down that an integer for "bold" and a NaN for "size" leave `styles`, `bold` and `fontSize` unchanged, both with and without a selection, and that an integer size still applies.

@@ -35,6 +35,21 @@
     return run;
 }
 
+// Tells whether a value has the type that runStyle reads under the key. A size must also be finite.
+// Other keys are only carried along, so they take any value.
+bool suitsKey(const QString& key, const StyleValue& value) {
+    if (key == QLatin1String("bold") || key == QLatin1String("underline"))
+        return std::holds_alternative<bool>(value);
+    if (key == QLatin1String("color"))
+        return std::holds_alternative<qint64>(value);
+    if (key == QLatin1String("size")) {
+        if (const double* realSize = std::get_if<double>(&value))
+            return std::isfinite(*realSize);
+        return std::holds_alternative<qint64>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Joins neighbouring characters of equal style into runs. With bold on positions 1 and 2, "abcde"
@@ -160,8 +175,11 @@
 
 // With a selection, only the characters in it are styled. Without one, the note's own bold, color
 // or size changes and the value is also set on each character, because a character's own style
-// would otherwise hide the new base value. Underline exists only in the character styles.
+// would otherwise hide the new base value. Underline exists only in the character styles. A value
+// that does not suit its key changes nothing: stored, a wrongly typed "bold" would read as false.
 void NoteText::decorate(const QString& key, StyleValue value) {
+    if (!suitsKey(key, value))
+        return;
     const bool emptySelection =
         selection.start < 0 || selection.end < 0 || selection.start == selection.end;
     if (emptySelection) {
